The tests for PES media and its loop play audio streams that start at 10 s and stay far below the 33-bit wrap. Nothing there shows that a recording whose timestamps return to 0 partway through is still paced, measured and looped correctly, although a long-running stream depends on it. Please let the tests build audio that starts at a chosen time, and cover the wrap for parsed audio and video, for the audio fitted to the video period, and for audio seeks. The loop checks should also confirm that outgoing audio packets carry the right PTS.

The loop's audio tests all get their streams from AudioMedia, and that helper sets its first PTS to a fixed 900000. The value is a good one for its stated purpose, since it forces positions to be taken relative to FirstTime(). It also means that no test can ask the helper for a stream that lies anywhere else on the 90 kHz timeline.

The distance to the wrap is large. The continuity test plays 25 passes of kVideoPeriod, which is 2700000 ticks, so the timeline ends near 68400000. kTimestampWrap is 8589934592. The passes never come close to it, and the seamless check says nothing about what happens when a timestamp falls back to 0.

That case matters for a simulator that loops media as a live stream. The declaration of PesMedia describes its pacing times as unwrapped and increasing, and ParseClockStart accepts a start a given number of seconds before the wrap, so running across it is clearly intended. The promise deserves checks at the level of parsed media and of the loop, because an error in the timestamps would disturb pacing, length and seeking together.

There are two different ways to cross the wrap. The recording itself can contain it, so that a later packet in the file has a smaller PTS than an earlier one. Or the recording stays below it and the loop's shift carries a later pass over it. The first case exercises the unwrapping in PesMedia, the second the sum of a stored timestamp and Shift(). I want both, since one can work while the other fails.

The smallest way to get there is an optional last parameter on AudioMedia for the first PTS, with the present 900000 as its default under a name. Calls that pass five arguments keep building the same bytes. The helper can simply keep counting upwards past kTimestampWrap, because WriteTimestamp stores the value modulo the wrap. A second helper for wrapping streams would duplicate the packet loop for no gain.

A short audio stream shows the parsing side with numbers that can be checked by hand. I take five packets of 8640 ticks, the last holding a single frame, starting 10000 ticks before the wrap. Packet 1 then starts at 8589933232 and packet 2 at 8589941872. The bytes of packet 2 carry 7280, while PacingTime(2) has to stay at 8589941872. With the fixed start of 900000, packet 2 has 917280 in both places, so the two notions of time cannot be told apart.

The same stream pins the values derived from the pacing times. Duration(1) spans the wrap and must be 8640. The last packet has no successor, so its 2160 ticks come from its payload size. Length() must be 17 frames of 2160 ticks. StartIndexFor gets a time just after packet 1 and one just after the last packet, and has to return 2 and 5, the second being the packet count.

Video needs a case of its own because it is paced by the DTS, and PTS and DTS reach the wrap at different packets. With six pictures of 3600 ticks, the first decoded 7200 ticks before the wrap and each shown one picture after its decode time, packet 1 has a PTS of 0 next to a DTS of kTimestampWrap - 3600. A reader that confused the two fields, or unwrapped one by the other, would fail there. Sequence headers at pictures 0 and 3 also let the test check that StartIndexFor backs up to an entry point on either side of the wrap.

Next comes ExpectSeamlessPasses. At present it compares loop.Time() with the end of the packet before, which is purely the loop's own arithmetic in 64 bits. A receiver sees the five-byte field instead. So for every packet I also build what goes out with ShiftedPacket and Shift(), read its PTS, and require it to equal loop.Time() modulo kTimestampWrap. This ties the internal timeline to the bytes at each step, including repeated packets at the end of a pass.

The helper reads the field at byte 9, so it relies on every packet having a PTS and on pacing by that PTS. That is true of the streams AudioMedia builds, and its comment should say so, because a video stream with a DTS would be paced by the other field. I use ASSERT there, like the neighbouring check, so that one wrong shift does not produce thousands of identical failures.

The four fitting cases then run with three starts each: the usual one, one 15 s before the wrap, and one a video period plus 15 s before it. For the first case, with packets of 8640 ticks, the second start puts packet 156 at 2160 ticks below the wrap and packet 157 at a stored PTS of 6480. With the third start the first pass stays below the wrap and the second crosses it about halfway. The expected period is kVideoPeriod throughout, because the fitting depends on lengths and not on where the timeline begins.

Seeking deserves the same treatment, since it compares a wanted time with pacing times. I keep the table of seeks and run it for two streams, the usual one and one starting 9000 ticks before the wrap. Packet 1 then starts 360 ticks below the wrap and lasts beyond it. A seek to 8641 must still give packet 2 at 17280 ticks from the start, although the PTS stored in that packet is 8280 and so far smaller than the first one's. Checking the shifted PTS there as well shows that a seek sets a consistent shift.

For this the audio and its MediaLoop have to be created inside a loop over the starts. MediaLoop keeps a reference to its media, so both must live in the same scope, with the media declared first. The order of the table stays as it is, so its last entry still goes back from pass 3 to pass 1 on the same loop object.

I do not expect the simulator code itself to need any change, since its declarations already describe unwrapped pacing times and a shift applied modulo 2^33. Still, the expectations rest on those descriptions, so the suite has to be built and run to confirm them. I leave the synthetic video seek as it is, because its starting time is chosen by the library and not by these tests. Failure messages should name the first PTS, since the same stream is now checked at several places on the timeline.

@@ -164,15 +164,19 @@
     }
 }
 
+// Where AudioMedia starts unless told otherwise: at 10 s rather than 0, so positions have to be
+// taken relative to FirstTime().
+constexpr uint64_t kAudioStart = 900000;
+
 // An audio stream of `packets` PES packets of `framesPerPacket` frames, the last one holding
-// `lastFrames`; frames of `frameBytes` bytes lasting `frameTicks`.
+// `lastFrames`; frames of `frameBytes` bytes lasting `frameTicks`. The first PTS is `firstPts`;
+// when that is close below kTimestampWrap, the timestamps return to 0 within the stream.
 PesMedia AudioMedia(size_t packets, size_t framesPerPacket, size_t lastFrames, size_t frameBytes,
-                    uint64_t frameTicks)
+                    uint64_t frameTicks, uint64_t firstPts = kAudioStart)
 {
     std::vector<uint8_t> bytes;
-    // The stream starts at 10 s rather than 0, so positions have to be taken relative to
-    // FirstTime().
-    uint64_t pts = 900000;
+    // Counts on past the wrap; WriteTimestamp keeps only the 33 bits that fit the field.
+    uint64_t pts = firstPts;
     for (size_t i = 0; i < packets; ++i) {
         const size_t frames = i + 1 == packets ? lastFrames : framesPerPacket;
         // The payload is all zeros because only its size matters here. The packets are bounded, so
@@ -197,8 +201,55 @@
     EXPECT_EQ(media.Length(), 1249u * 2160u);
 }
 
+TEST(PesMedia, AudioTimesRunOnWhenTheTimestampsWrap)
+{
+    // Packets of 8640 ticks: packet 1 starts 1360 ticks before the wrap, packet 2 7280 behind it.
+    const uint64_t start = kTimestampWrap - 10000;
+    const auto media = AudioMedia(5, 4, 1, 576, 2160, start);
+    ASSERT_EQ(media.Packets().size(), 5u);
+    // The bytes hold the wrapped values, the pacing times keep counting.
+    EXPECT_EQ(ReadTimestamp(&media.PacketBytes(1)[9]), kTimestampWrap - 1360);
+    EXPECT_EQ(ReadTimestamp(&media.PacketBytes(2)[9]), 7280u);
+    EXPECT_EQ(media.FirstTime(), start);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(media.PacingTime(i), start + i * 8640) << i;
+    EXPECT_EQ(media.Duration(1), 8640u);
+    EXPECT_EQ(media.Duration(4), 2160u);
+    // Four packets of four frames and one of a single frame.
+    EXPECT_EQ(media.Length(), 17u * 2160u);
+    EXPECT_EQ(media.StartIndexFor(start + 8641), 2u);
+    EXPECT_EQ(media.StartIndexFor(start + 4 * 8640 + 1), 5u);  // past the last packet
+}
+
+TEST(PesMedia, VideoTimesRunOnWhenTheTimestampsWrap)
+{
+    const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33};
+    const std::vector<uint8_t> picture = {0, 0, 1, 0x00, 0x10, 0x08, 0x55, 0x55};
+    // Six pictures, each shown one picture after its decode time, with sequence headers at 0 and
+    // 3. The DTS reaches the wrap at picture 2, the PTS already at picture 1.
+    const uint64_t start = kTimestampWrap - 2 * 3600;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 6; ++i) {
+        const uint64_t dts = start + i * 3600;
+        const auto p = Packet(0xE0, dts + 3600, dts, i % 3 == 0 ? sequence : picture, false);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    std::string error;
+    const auto media = PesMedia::FromBytes(bytes, error);
+    ASSERT_TRUE(media) << error;
+    ASSERT_EQ(media->Packets().size(), 6u);
+    EXPECT_EQ(ReadTimestamp(&media->PacketBytes(1)[9]), 0u);
+    EXPECT_EQ(ReadTimestamp(&media->PacketBytes(1)[14]), kTimestampWrap - 3600);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(media->PacingTime(i), start + i * 3600) << i;
+    EXPECT_EQ(media->Length(), 6u * 3600u);
+    // Backed up to the sequence header on the near side of the wrap, then to the one behind it.
+    EXPECT_EQ(media->StartIndexFor(start + 2 * 3600), 0u);
+    EXPECT_EQ(media->StartIndexFor(start + 4 * 3600), 3u);
+}
+
 // Plays `passes` passes and checks what a live stream needs: every packet starts where the one
-// before ended, and every pass starts within half a packet of its place on the period.
+// before ended and goes out with that time as its PTS, and every pass starts within half a packet
+// of its place on the period. For media with a PTS and no DTS in every packet, as AudioMedia
+// builds them.
 void ExpectSeamlessPasses(const PesMedia& media, uint64_t period, uint64_t passes)
 {
     MediaLoop loop(media, period);
@@ -207,6 +258,10 @@
     while (loop.Pass() < passes) {
         // ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(loop.Time(), expected) << "pass " << loop.Pass() << " packet " << loop.Index();
+        // The loop's times keep counting, while the field in the packet has only 33 bits.
+        const auto sent = ShiftedPacket(media.PacketBytes(loop.Index()), loop.Shift());
+        ASSERT_EQ(ReadTimestamp(&sent[9]), loop.Time() % kTimestampWrap)
+            << "pass " << loop.Pass() << " packet " << loop.Index();
         if (loop.Index() == 0) {
             // The very first packet follows nothing, so it is no seam.
             EXPECT_EQ(loop.AtSeam(), loop.Pass() > 0);
@@ -244,13 +299,19 @@
         {"Layer II 2.5 frames long, tail left out", 314, 4, 3, 576, 2160},
         {"exact fit", 250, 5, 5, 576, 2160},
     };
+    // Far from the wrap; with the wrap 15 s into the media; and with the wrap about 15 s into the
+    // second pass, where the media's own timestamps stay below it and the shift crosses it.
+    const uint64_t starts[] = {kAudioStart, kTimestampWrap - 15 * 90000,
+                               kTimestampWrap - kVideoPeriod - 15 * 90000};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto media =
-            AudioMedia(c.packets, c.framesPerPacket, c.lastFrames, c.frameBytes, c.frameTicks);
-        ExpectSeamlessPasses(media, kVideoPeriod, 25);
-        MediaLoop loop(media, kVideoPeriod);
-        EXPECT_EQ(loop.Period(), kVideoPeriod);
+        for (const uint64_t firstPts : starts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first PTS " << firstPts);
+            const auto media = AudioMedia(c.packets, c.framesPerPacket, c.lastFrames, c.frameBytes,
+                                          c.frameTicks, firstPts);
+            ExpectSeamlessPasses(media, kVideoPeriod, 25);
+            MediaLoop loop(media, kVideoPeriod);
+            EXPECT_EQ(loop.Period(), kVideoPeriod);
+        }
     }
 }
 
@@ -276,9 +337,7 @@
 
 TEST(MediaLoop, SeekFindsThePacketDueAtAnyPointOfAnyPass)
 {
-    const auto audio = AudioMedia(313, 4, 1, 576, 2160);  // passes of 1249 frames + 1 repeated
     const uint64_t period = 750 * 3600;
-    MediaLoop loop(audio, period);
     struct Case {
         uint64_t since;
         uint64_t pass;
@@ -294,11 +353,21 @@
         {3 * period + 100, 3, 1, 3 * period + 8640},
         {period - 1000, 1, 0, period},  // in the repeated last packet: the next pass is due
     };
-    for (const auto& c : cases) {
-        loop.Seek(c.since);
-        EXPECT_EQ(loop.Pass(), c.pass) << c.since;
-        EXPECT_EQ(loop.Index(), c.index) << c.since;
-        EXPECT_EQ(loop.Time() - audio.FirstTime(), c.time) << c.since;
+    // In the second stream the wrap falls into packet 1, so packet 2 has a smaller timestamp than
+    // the packets before it and still has to be found as the later one.
+    for (const uint64_t firstPts : {kAudioStart, kTimestampWrap - 9000}) {
+        SCOPED_TRACE(::testing::Message() << "first PTS " << firstPts);
+        // Passes of 1249 frames + 1 repeated.
+        const auto audio = AudioMedia(313, 4, 1, 576, 2160, firstPts);
+        MediaLoop loop(audio, period);
+        for (const auto& c : cases) {
+            loop.Seek(c.since);
+            EXPECT_EQ(loop.Pass(), c.pass) << c.since;
+            EXPECT_EQ(loop.Index(), c.index) << c.since;
+            EXPECT_EQ(loop.Time() - audio.FirstTime(), c.time) << c.since;
+            const auto sent = ShiftedPacket(audio.PacketBytes(c.index), loop.Shift());
+            EXPECT_EQ(ReadTimestamp(&sent[9]), (firstPts + c.time) % kTimestampWrap) << c.since;
+        }
     }
     // Video goes back to the sequence header before the time asked for.
     const auto video = PesMedia::Synthetic(SyntheticKind::Mpeg2Video, 2);
